Sending a run's status repeats itself. The code that lists the request headers has to write the separator and ask for line-break removal for each caller-supplied value. The text for a report that could not be prepared is written out twice. The reason for a refused report depends on a string and a separate flag that must be kept in step. Please simplify this so that each of these rules is stated once and the sending function is shorter to read. The headers sent, their order, the results and the reason texts must stay exactly as they are.

ReportRunStatusTo mixes two jobs in the stretch I care about: it decides what a report says, and it prepares a libcurl transfer. The header lines are built in the middle of it by string concatenation. Four of them follow the same pattern of a name, a colon and blank, and a call to HeaderValue around a caller's string. The pattern is correct everywhere today, but it is correct only because each call repeats it. Whoever adds the next header has to remember both the separator and the call.

Two smaller repetitions sit beside it. The sentence "The usage report could not be prepared." is written once for a null handle and once for an incomplete header list, with the same return after each. Response also keeps has_description next to description, and the last assignment to error_out has to consult the flag before it knows which text to use. None of this is a fault in behaviour, so my aim is to change the shape and leave every outcome alone.

For the headers, I want the rule to live where the line is made. HeaderList already owns the curl_slist and the ok flag, so it gets an AddField member that takes a name and a value, writes the separator, leaves out CR and LF from the value and passes the finished line to Add. HeaderValue then has no remaining purpose of its own, because its loop becomes part of AddField. Add stays as it is, including the way it keeps the old pointer when curl_slist_append returns null.

The "Accept:" line is the one that does not fit the pattern. It has no value and exists to switch off libcurl's own header, so it continues to go through Add as a literal. Passing an empty value to AddField would give "Accept: " with a trailing blank. libcurl probably treats that the same way, but I would rather not rest a refactor on it. "SC" and "DontUpdateBlankIdentityKeyCtr" do go through AddField. Their values, "501" and "Y", contain no line break, so the lines come out unchanged.

With that in place, the list of headers moves into a helper, AddReportHeaders, in the anonymous namespace. It keeps the present order, from "Accept:" to "DontUpdateBlankIdentityKeyCtr", and the condition on identity. I considered a table of name and value pairs with a loop over it, but the valueless "Accept:" and the optional Identity header would both need special entries. Plain calls in sending order are easier to compare with what the service receives.

Take an app_name of "Payroll\r\n". At present HeaderValue turns it into "Payroll" and the concatenation gives "AppName: Payroll". AddField starts from "AppName", appends the separator and then the same seven characters, so the line is again "AppName: Payroll". An identity of " AB12 " keeps its own blanks in both forms, because Trim is used only to decide whether the header is sent. An identity made only of blanks adds no Identity line in either form.

The two preparation checks can become one. If the HeaderList is filled before the handle is tested, a single condition, !easy.handle || !headers.ok, covers both cases and the message is needed only once. The alternative is a named constant used by two separate checks, but that would still leave two identical branches. The cost is that the header list is also built when curl_easy_init has failed. That is a few small allocations on a path that returns false anyway, and the HeaderList destructor frees them. Nothing touches the null handle, since building the list needs only curl_slist_append.

For the refusal reason, description can simply start as kHeaderNotFound. OnHeader overwrites it when a Description line arrives, so after the transfer it already holds the right text and has_description can go. A body of "F" with no Description header gives "The requested header was not found" now, through the conditional, and will give it afterwards through the initial value. With "Description:  Bad key\r\n" both forms give "Bad key".

The case the flag was guarding is an empty Description header, which must not be confused with an absent one. OnHeader assigns an empty string there, and that replaces the initial text, so error_out still becomes empty. A test on description.empty() would have broken exactly this distinction, which is why I set the default up front instead. A std::optional would also work, but it would keep the choice at the end that I want to remove. The comment above Response has to explain the new arrangement, since it currently describes the flag.

Both public signatures stay put, so the existing calls to ReportRunStatus and ReportRunStatusTo with their string arguments still compile. The tests worth having compare what a local listener receives: the header lines in order, a module name containing a line break, and an identity that is blank or has blanks around it. On the reply side, they should pin an absent, an empty and a filled Description header with a body other than "T". The two preparation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading the combined condition.

@@ -24,12 +24,12 @@
 // The text of a missing response header, as the request object words it.
 constexpr const char* kHeaderNotFound = "The requested header was not found";
 
-// Filled by OnBody and OnHeader during one transfer. has_description tells an absent Description
-// header apart from an empty one.
+// Filled by OnBody and OnHeader during one transfer. description starts as the text of a missing
+// header and is replaced when a Description header arrives, even an empty one. So after the
+// transfer it is the reason to give for a refusal.
 struct Response {
   std::string body;
-  std::string description;
-  bool has_description = false;
+  std::string description = kHeaderNotFound;
 };
 
 // Returning size*count tells libcurl the whole chunk was taken. Any other count would end the
@@ -52,7 +52,6 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     response->description = std::string(value);
-    response->has_description = true;
   }
   return size * count;
 }
@@ -71,6 +70,15 @@
     }
     list = next;
   }
+  // Adds the line "name: value". The value may not carry a line break of its own: that would end
+  // the request's headers. So each CR and LF in it is left out.
+  void AddField(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    for (char c : value)
+      if (c != '\r' && c != '\n') line += c;
+    Add(line);
+  }
   ~HeaderList() { curl_slist_free_all(list); }
 };
 
@@ -82,12 +90,20 @@
   }
 };
 
-// A header value may not carry a line break of its own: that would end the request's headers.
-std::string HeaderValue(std::string_view value) {
-  std::string out;
-  for (char c : value)
-    if (c != '\r' && c != '\n') out += c;
-  return out;
+// Adds the headers of one report, in the order they are sent.
+void AddReportHeaders(HeaderList& headers, const std::string& app_name,
+                      const std::string& module_name, const std::string& status,
+                      const std::string& identity) {
+  // Only the headers of the report go out (the client's own Accept header is left off).
+  headers.Add("Accept:");
+  headers.AddField("SC", "501");
+  headers.AddField("AppName", app_name);
+  headers.AddField("ModuleName", module_name);
+  headers.AddField("ModuleSubName", status);
+  // The Identity header is sent only when identity has non-blank content, and its value goes out
+  // untrimmed.
+  if (!IsBlank(Trim(identity))) headers.AddField("Identity", identity);
+  headers.AddField("DontUpdateBlankIdentityKeyCtr", "Y");
 }
 
 }  // namespace
@@ -105,22 +121,9 @@
     return false;
   }
   Easy easy;
-  if (!easy.handle) {
-    error_out = "The usage report could not be prepared.";
-    return false;
-  }
   HeaderList headers;
-  // Only the headers of the report go out (the client's own Accept header is left off).
-  headers.Add("Accept:");
-  headers.Add("SC: 501");
-  headers.Add("AppName: " + HeaderValue(app_name));
-  headers.Add("ModuleName: " + HeaderValue(module_name));
-  headers.Add("ModuleSubName: " + HeaderValue(status));
-  // The Identity header is sent only when identity has non-blank content, and its value goes out
-  // untrimmed.
-  if (!IsBlank(Trim(identity))) headers.Add("Identity: " + HeaderValue(identity));
-  headers.Add("DontUpdateBlankIdentityKeyCtr: Y");
-  if (!headers.ok) {
+  AddReportHeaders(headers, app_name, module_name, status, identity);
+  if (!easy.handle || !headers.ok) {
     error_out = "The usage report could not be prepared.";
     return false;
   }
@@ -155,7 +158,7 @@
   // The HTTP status is not looked at, only the body. The comparison is exact, so a body of "T\n"
   // is a failure.
   if (response.body == "T") return true;
-  error_out = response.has_description ? response.description : kHeaderNotFound;
+  error_out = response.description;
   return false;
 }
 
